Several errors raised by the trigger and sight functions of the "scenaric" module blame a function the script never called. A failed DestroyTrigger is reported as GetTriggerPos, wrong arguments to DropTrigger are reported against TsActorGetPos, and a GetTriggerPos that finds no position speaks of GetPosition. A distance tuple of the wrong length names SetActorVisibilityDistanceTuple, which is not a script function. A trigger argument that is no integer gets a message with no function name. Script authors are sent to the wrong line. These errors should name the function called and remain TypeErrors; valid calls must behave as before.

The fault is in how the errors of this file get their names. TriggerArg serves both DestroyTrigger and GetTriggerPos, but it receives only the argument tuple and has "GetTriggerPos" fixed in two places: the parse format "O:GetTriggerPos" and the refusal text "GetTriggerPos : Actor is not a TsTrigger". It cannot tell who called it, so every refusal raised on behalf of DestroyTrigger carries the other function's name. A script author who reads that message looks for a GetTriggerPos call that may not exist in the script.

Three other places have the same defect with different names. DropTrigger parses its arguments with a format that ends in ":TsActorGetPos", although all its own checks say "DropTrigger : ...". GetTriggerPos reports a missing position as "GetPosition : Cannot get actor's position", once for a missing node and once through ScenaricNewVertex. SetActorVisibilityDistance parses its inner tuple under the name SetActorVisibilityDistanceTuple.

For the trigger functions I want the convention that ScenaricActorArg already sets in this module: the script function parses its own arguments, then hands the object and its own name to the helper. TriggerArg therefore takes the object and a function name, and DestroyTrigger and GetTriggerPos each get a parse format of their own. The alternative is to keep the argument tuple and pass in a format string, as RowQuery does. That would need two strings per caller, one for the parser and one for the refusal, and those two could drift apart in the same way again.

ScenaricFail takes a finished text, so the refusal with a variable name has to be built with PyErr_Format. ScenaricFail is documented as setting a TypeError, so I use PyExc_TypeError here, and a script that catches TypeError still catches it. The wording after the name, "Actor is not a TsTrigger", stays as it is. For GetTriggerPos, a number that names no trigger therefore gives exactly the text it gives today.

One more case belongs to the same problem. When the argument is no integer at all, for example None kept in a variable that never received a trigger, PyNumber_Index fails and its message names only the type. DestroyTrigger(None) gives "'NoneType' object cannot be interpreted as an integer" today, with no function in it. I test PyIndex_Check first and let such objects reach the common refusal, so the result becomes "DestroyTrigger : Actor is not a TsTrigger". Both messages are TypeErrors. An object that does have __index__ but raises inside it keeps its own exception, because that error belongs to the script's code and hiding it would be worse.

The handling of numbers must not move. A negative value, or one wider than 64 bits, still makes PyLong_AsUnsignedLongLong fail. That error is still cleared, and FindByIdentity is still asked about the value the conversion returned. DestroyTrigger(-1) is a good example: under the present lines it ends in "GetTriggerPos : Actor is not a TsTrigger", and under the new ones in "DestroyTrigger : Actor is not a TsTrigger". A stopped trigger is still found by its identity, and DestroyTrigger still calls Stop only when IsLive is true.

The distance tuple needs a little more than a changed name. With four reals the parser now says "SetActorVisibilityDistanceTuple() takes exactly 5 arguments (4 given)". If I only put the real function name after the colon, it would say that SetActorVisibilityDistance takes exactly 5 arguments, which is false, because the call takes an object, a band, a row and a tuple. The parser also accepts a whole message after a semicolon and uses it for a wrong count. I give it the text that the PyTuple_Check branch just above already uses, so four reals now give "SetActorVisibilityDistance : the distances must be a tuple of five reals".

That message does not replace the error of a single element that fails to convert: the float conversion raises its own exception first, and it passes through as it does now. The distances are also still read before the actor is looked up. That order matters, because a conversion may run script code that deletes the actor.

In DropTrigger only the name after the colon changes, so the eight values and their types are read as before. A call with seven arguments says "TsActorGetPos() takes exactly 8 arguments (7 given)" today and will say "DropTrigger() takes exactly 8 arguments (7 given)". In GetTriggerPos both position failures share one text, "GetTriggerPos : Cannot get the trigger's position", held in a local constant so that the two cannot diverge.

Tests should pin the message as well as the exception type: DestroyTrigger and GetTriggerPos with no argument, with None and with -1, DropTrigger with one argument too few, and SetActorVisibilityDistance with tuples of four and six reals. One case should use an object whose __index__ raises ValueError and expect that ValueError to come through. A script that compares the old texts literally would notice the difference. That is probably rare, but it still has to be checked in the mission scripts.

@@ -88,7 +88,9 @@
         PyErr_SetString(PyExc_TypeError, "SetActorVisibilityDistance : the distances must be a tuple of five reals");
         return nullptr;
     }
-    if (!PyArg_ParseTuple(tuple, "fffff:SetActorVisibilityDistanceTuple", &d[0], &d[1], &d[2], &d[3], &d[4]))
+    // A tuple of another length gets the same text: the parser's own would count the arguments of the call.
+    if (!PyArg_ParseTuple(tuple, "fffff;SetActorVisibilityDistance : the distances must be a tuple of five reals",
+                          &d[0], &d[1], &d[2], &d[3], &d[4]))
         return nullptr;
     TsActor* actor = ScenaricActorArg(object, "SetActorVisibilityDistance");
     if (!actor)
@@ -120,22 +122,24 @@
 // may have ended and a second listener may ask after the first destroyed it. A number that names
 // none of the pool's triggers is refused.
 
-/// The pool's trigger the argument names, or null with the error set.
-TsTrigger* TriggerArg(PyObject* args)
-{
-    PyObject* object = nullptr;
-    if (!PyArg_ParseTuple(args, "O:GetTriggerPos", &object))
-        return nullptr;
-    PyObject* number = PyNumber_Index(object);
-    if (!number)
-        return nullptr;
-    // Negative or wider than 64 bits: the conversion's error is let go, and its answer names no trigger.
-    const unsigned long long identity = PyLong_AsUnsignedLongLong(number);
-    Py_DECREF(number);
-    PyErr_Clear();
-    TsTrigger* trigger = TriggerManager::FindByIdentity(identity);
-    if (!trigger)
-        ScenaricFail("GetTriggerPos : Actor is not a TsTrigger");
+/// The pool's trigger the object names; null with a TypeError naming the function when it names
+/// none, or with the object's own error when its conversion to an integer raised one.
+TsTrigger* TriggerArg(PyObject* object, const char* function)
+{
+    TsTrigger* trigger = nullptr;
+    if (PyIndex_Check(object))
+    {
+        PyObject* number = PyNumber_Index(object);
+        if (!number)
+            return nullptr;
+        // Negative or wider than 64 bits: the conversion's error is let go, and its answer names no trigger.
+        const unsigned long long identity = PyLong_AsUnsignedLongLong(number);
+        Py_DECREF(number);
+        PyErr_Clear();
+        trigger = TriggerManager::FindByIdentity(identity);
+    }
+    if (!trigger)
+        PyErr_Format(PyExc_TypeError, "%s : Actor is not a TsTrigger", function);
     return trigger;
 }
 
@@ -152,7 +156,7 @@
     PyObject* position = nullptr;
     int event = 0, radius = 0, mask = 0, lineTest = 0;
     float period = 0.0f, life = 0.0f, value = 0.0f;
-    if (!PyArg_ParseTuple(args, "Oiiffiif:TsActorGetPos", &position, &event, &radius, &period, &life, &mask, &lineTest,
+    if (!PyArg_ParseTuple(args, "Oiiffiif:DropTrigger", &position, &event, &radius, &period, &life, &mask, &lineTest,
                           &value))
         return nullptr;
     Vector at;
@@ -181,7 +185,10 @@
 
 PyObject* DestroyTrigger(PyObject*, PyObject* args)
 {
-    TsTrigger* trigger = TriggerArg(args);
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "O:DestroyTrigger", &object))
+        return nullptr;
+    TsTrigger* trigger = TriggerArg(object, "DestroyTrigger");
     if (!trigger)
         return nullptr;
     if (trigger->IsLive())
@@ -191,13 +198,17 @@
 
 PyObject* GetTriggerPos(PyObject*, PyObject* args)
 {
-    TsTrigger* trigger = TriggerArg(args);
+    static constexpr char kNoPosition[] = "GetTriggerPos : Cannot get the trigger's position";
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "O:GetTriggerPos", &object))
+        return nullptr;
+    TsTrigger* trigger = TriggerArg(object, "GetTriggerPos");
     if (!trigger)
         return nullptr;
     W3dNode* node = trigger->GetNode();
     if (!node)
-        return ScenaricFail("GetPosition : Cannot get actor's position");
-    return ScenaricNewVertex(*node->GetWorldPosition(), "GetPosition : Cannot get actor's position");
+        return ScenaricFail(kNoPosition);
+    return ScenaricNewVertex(*node->GetWorldPosition(), kNoPosition);
 }
 
 PyMethodDef gMethods[] = {
